MsgOpen accepts an opening without the index file, but KovraMessage searches for a text only by its key, and that search needs the index. A message table whose index is missing or unusable can therefore be opened from its data file and still gives no texts.

KovraMessage should give the stored text on a handle that MsgOpen opened with indexed 0. A missing text stays empty, KovraError stays untouched, and handles opened with the index are searched as before. It is acceptable that such a lookup moves the handle's position, even when nothing is found, but this must be documented.

MsgOpen passes its indexed argument straight to ZulOpenTable, so a caller may ask for a handle that needs only the data file. KovraMessage knows nothing about that choice. It always calls ZulFindRecord with key 0 and kZulEqual, and it treats any answer other than kZulOk as a missing text.

The library header says that a handle opened without its index walks record numbers under every key, and that kZulStoredOrder supports only modes 0 to 3. An exact search therefore has no key order to use on such a handle. It probably answers kZulBadArgument, and KovraMessage turns that into an empty text. The data file holds the text, but the caller cannot tell this case from an id that was never stored.

The need is real because an indexed open can fail while the data is sound. The header gives 12 for a missing index and 14 for an index ahead of its data file. In both cases the unindexed open is the remaining way to the records, and message texts are what a program wants when it has to explain such a fault. The callers I know of in the program pass indexed as 1, so their lookups must keep the direct key search.

The stored order gives a way to do the lookup: start with kZulFirst under kZulStoredOrder, go on with kZulNext, and compare Id and Language on each record. This costs one find per record, which is acceptable for a fallback but not for ordinary lookups. I therefore do not want to walk whenever the key search fails. A caller that tries one language and then language 1 produces ordinary misses, and each of those would read the whole table. Deciding by the error code is also weak, because I would have to rely on the exact code that the engine gives for an exact search without an index, and that would still have to be checked.

MsgOpen already knows the answer, so it can remember which handles it opened with indexed 0. The new FindMessage looks the handle up in that list. If the handle is not there, FindMessage makes the same ZulFindRecord call as today, with key 0 and kZulEqual. Otherwise it walks. A handle that some other code opens directly through ZulOpenTable is not in the list and keeps the present behaviour, which matches the request about MsgOpen.

The list must not grow without limit, and it must cope with closed handles, because DbCloseFile does not report to this code. ForgetClosedHandles drops each entry for which ZulHandleKind gives nullptr, and it runs at the start of MsgOpen. It has to run before the open, because the calls in table.h are documented as setting KovraError, and the caller of MsgOpen must see the code of the open itself. RememberHandle then removes any old entry with the new handle's number and adds the number only when the handle is not 0 and indexed is 0. If a stale entry ever matches an indexed message handle opened elsewhere, the walk still finds the right text and is only slower. KovraError is a plain global, so the library is probably used from one thread, and I leave the list without a lock.

Take a table with three records in stored order: id 1 in language 1, id 258 in language 1, and id 258 in language 2 with the text Ready. On a handle opened with indexed 0, KovraMessage for id 258 and language 2 today probably leaves 02 01 00 00 02 in the first five bytes, followed by an empty text. With the walk, the first two records do not match, the third does, and found becomes true, so the same five bytes are followed by Ready. On an indexed handle the call still makes one key search.

Now take id 258 and language 3 on the same unindexed handle. The three finds succeed without a match, the fourth answers kZulEndOfTable, and FindMessage returns false. At that point m holds the third record, because each successful find overwrites it. That is why FindMessage copies the wanted id and language before the loop. It is also safe afterwards, since stored takes the id argument and not m.Id when found is false, and the result remains an empty text.

The walk ends at the first answer that is not kZulOk. A failed find leaves the position as it was, so asking for the next record after an undecodable one would meet the same record again. Texts behind such a record are then reported as missing. This is a limit of the walk, but it guarantees that the loop terminates. The range checks on id and language and the comparison of the pack function stand before the call in the same condition, so an argument such as language 256 never starts a walk.

One side effect needs documenting. The walk moves the handle's position, and after a miss the position rests on the last record read. The library has no call that I know of to put an earlier position back, so the comment above KovraMessage tells a caller who steps through an unindexed table to use a separate handle. KovraError is safe, because it is restored after the whole lookup, however many finds the walk makes.

A test should open a small table with indexed 0 after removing its index file, and check a text in the first record, one in the last record, a missing language and an empty table. It should set KovraError to a nonzero value before each lookup and expect it unchanged afterwards. It should also close the unindexed handle, open the table with its index and check that the same texts are found.

@@ -1,7 +1,12 @@
 // The message table: texts by (id, language).
 //
 // Packed form: id u32, language u8, text 101 bytes.
+//
+// A text is looked up through the index or, on a handle that MsgOpen opened without it, by reading
+// the records in stored order.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fields.h"
 #include "table.h"
@@ -10,6 +15,28 @@
 namespace {
 
 const MessageRecord& AsMessage(const void* r) { return *static_cast<const MessageRecord*>(r); }
+
+// The handles that MsgOpen opened without the index file: they have no key order to search by.
+std::vector<ZulHandle>& UnindexedHandles() {
+  static std::vector<ZulHandle> handles;
+  return handles;
+}
+
+bool OpenedWithoutIndex(ZulHandle table) {
+  const std::vector<ZulHandle>& handles = UnindexedHandles();
+  return std::find(handles.begin(), handles.end(), table) != handles.end();
+}
+
+// DbCloseFile does not report to this file, so closed handles are dropped at the next MsgOpen.
+void ForgetClosedHandles() {
+  std::erase_if(UnindexedHandles(), [](ZulHandle table) { return !ZulHandleKind(table); });
+}
+
+// The number of a closed handle may be given out again, so an old entry for it goes first.
+void RememberHandle(ZulHandle table, bool indexed) {
+  std::erase(UnindexedHandles(), table);
+  if (table != 0 && !indexed) UnindexedHandles().push_back(table);
+}
 
 void PackMessage(const void* record, std::string& out) {
   const MessageRecord& m = AsMessage(record);
@@ -63,6 +90,23 @@
   return r.ok();
 }
 
+// Finds the record with the id and language that m holds and fills m with it. After a failed walk
+// m may hold another record, the last one read.
+bool FindMessage(ZulHandle table, MessageRecord& m) {
+  if (!OpenedWithoutIndex(table)) return ZulFindRecord(table, &m, 0, kZulEqual) == kZulOk;
+  // Each find overwrites m, so the wanted key is kept apart.
+  const uint32_t id = m.Id;
+  const uint8_t language = m.Language;
+  // An id has one text per language, so the first match is the one. Any failure ends the walk: a
+  // failed find leaves the position as it was, and the next one would meet the same record again.
+  int mode = kZulFirst;
+  while (ZulFindRecord(table, &m, kZulStoredOrder, mode) == kZulOk) {
+    if (m.Id == id && m.Language == language) return true;
+    mode = kZulNext;
+  }
+  return false;
+}
+
 }  // namespace
 
 const ZulRecordKind& ZulMessageKind() {
@@ -73,12 +117,20 @@
 }
 
 ZulHandle MsgOpen(const char* base, int access, int indexed) {
-  return ZulOpenTable(ZulMessageKind(), base, access, indexed);
+  // Comes before the open, whose code must be the one left in KovraError.
+  ForgetClosedHandles();
+  const ZulHandle table = ZulOpenTable(ZulMessageKind(), base, access, indexed);
+  RememberHandle(table, indexed != 0);
+  return table;
 }
 
 // Fills buffer with the id in four bytes, low byte first, the language in one, then the text, and
 // returns a pointer to that text inside buffer. The caller must provide 106 bytes: 5 + 100 + the
 // NUL. A message that isn't found gives an empty text, not null.
+//
+// On a handle that MsgOpen opened with indexed 0 the records are read one by one until the text is
+// found. That moves the handle's position even when nothing is found, so a caller that steps
+// through such a table needs a second handle for its texts.
 char* KovraMessage(ZulHandle table, long id, int language, char* buffer) {
   if (!buffer) return nullptr;
   // The callers fill the text with the code of the call before.
@@ -91,7 +143,7 @@
   // into 0 and find the wrong text. Comparing the pack function ensures the handle's records are
   // MessageRecords before the find writes into m.
   const bool found = id >= 0 && id <= 0xFFFFFFFFL && language >= 0 && language <= 0xFF && kind &&
-                     kind->pack == &PackMessage && ZulFindRecord(table, &m, 0, kZulEqual) == kZulOk;
+                     kind->pack == &PackMessage && FindMessage(table, m);
   // Must follow the lookup, whose own result code would otherwise replace the caller's.
   KovraError = saved;
   const uint32_t stored = found ? m.Id : static_cast<uint32_t>(id);
